`WaylandConnection::processEvents` can hang forever, using a full CPU core, if the connection has already failed while events are still queued. It is documented as non-blocking and runs on the event loop, so it must return in that case and report the connection as lost.

`processEvents` begins by calling `wl_display_prepare_read` in a loop, and on every non-zero result it calls `wl_display_dispatch_pending` to empty the queue. The result of the dispatch is ignored. That is only safe while dispatching makes progress. Once the display carries a fatal error, libwayland refuses to dispatch and returns -1, leaving the queued events in place. `wl_display_prepare_read` then keeps returning -1 because the queue is not empty, and the loop has no other exit. The `lost_` check above it does not help, because the display can fail before `lost_` is set, for instance when another thread has read a protocol error along with ordinary events, or when the dispatch inside this loop is what meets that error.

Take a failed display with one event still queued. At present, prepare gives -1, dispatch gives -1, and this pair repeats without end. With the dispatch result checked, the first -1 from dispatch ends the loop, `checkBroken` runs, and `processEvents` returns. On a healthy display with two queued events, prepare gives -1, dispatch gives 2, and prepare then gives 0, so reading goes on as it does today.

I put the loop in a small helper, `prepareRead`, that returns false when dispatching fails. Testing `wl_display_get_error` before the loop would not be enough, since the error can surface during a dispatch within it. Merely breaking out of the loop would be wrong too: the code after it assumes a prepared read, which has to be either read or cancelled, and on this path no read has been prepared. Returning early avoids both calls. `checkBroken` still has to run first, because that is probably what sets `lost_` and invokes `onLost`; otherwise the owner would not hear of the loss from this call.

The input synthesizer also calls `processEvents` directly, so the hang is not confined to the event loop's own call. A test should put the display into an error state while an event is still queued, then check that `processEvents` returns, that `broken()` is true and that `onLost` fires once.

@@ -24,6 +24,17 @@
 
 // The seat's messages we rely on (capabilities) are in every version.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// Dispatches what is already queued until the calling thread holds a prepared read. False when the
+// connection has failed; no read is prepared then, so there is none to cancel.
+bool prepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    // A failed display dispatches nothing more, so its queue would never become empty and the loop
+    // would never end.
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +116,10 @@
 
 void WaylandConnection::processEvents() {
   if (lost_) return;
-  while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+  if (!prepareRead(display_)) {
+    checkBroken();
+    return;
+  }
   wl_display_flush(display_);
   pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
   // The zero timeout keeps this from blocking. Having prepared a read, the thread must either read
